When an item of a dialog template cannot be created, createTemplateControls reports failure but leaves the controls it made for earlier items under the parent, so a caller gets a half-built window along with the false result. A failed call should leave none of its own controls behind, and the parent's other children must stay untouched.

createTemplateControls walks t.items and calls createItem for each one. When createItem returns nullptr, the function returns false at once. By then, every earlier item already has a live window under parent. As the file comment says, such a window deletes itself once created, so no smart pointer in this function cleans it up. The dialog, the dialog bar and the form view all test only the bool result, which tells them nothing about leftovers. Whether their failure branches always destroy the parent still has to be checked, but the function that made the controls is the right place to undo them.

Take a template with a "Button" with id 1, an "Edit" with id 2 and an item with id 3 whose class is unknown. Today the call returns false, and the button and the edit remain children of parent. With the change the call still returns false, but the edit and then the button are destroyed first. If the very first item fails, there is nothing to undo and the result is the same as today.

I record what this call creates instead of destroying everything in parent.children(), because the parent may already have children that the template did not make. Checking the class names before creating anything would not be enough either, since a control of a known class can also fail to create. I keep window ids instead of pointers: creating a control or setting its text can notify the parent, and a handler there could destroy an earlier control, which would leave a dangling pointer. Ids are never reused, so Window::fromId is a safe lookup, and a control that is already gone is skipped.

The successful path keeps its creation order and its setFont call, so z-order and tab order do not change. The comment at the top of the file should state the new guarantee. A test should give the parent a child of its own, run a template whose last item has an unknown class, and expect false with only that child left. A second test should confirm that a valid template still yields all its controls in order.

@@ -2,8 +2,9 @@
  * Builds the child windows that a dialog template describes. createTemplateControls walks the
  * items in order, createItem picks the control class by its name and creates it under the parent,
  * and the font passed in is then set on the new window. A unique_ptr owns a control until its
- * creation succeeds; after that the window deletes itself. templateFont makes the font separately,
- * and its caller owns it.
+ * creation succeeds; after that the window deletes itself. When an item cannot be created, the
+ * controls made before it in the same call are destroyed, so a failed call leaves none of them
+ * under the parent. templateFont makes the font separately, and its caller owns it.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -71,9 +72,20 @@
 }
 
 bool createTemplateControls(Window& parent, const ov::DialogTemplate& t, const Font* font) {
+    // Ids and not pointers: a handler of the parent may destroy a control while later ones are
+    // made, and an id is never reused.
+    std::vector<WindowId> created;
+    created.reserve(t.items.size());
     for (const ov::DialogItemTemplate& item : t.items) {
         Window* w = createItem(parent, item);
-        if (!w) return false;
+        if (!w) {
+            // Only this call's controls go, newest first; the parent may have other children.
+            for (auto it = created.rbegin(); it != created.rend(); ++it) {
+                if (Window* control = Window::fromId(*it)) control->destroy();
+            }
+            return false;
+        }
+        created.push_back(w->id());
         if (font) w->setFont(font, false);
     }
     return true;
